The cases for the list of another lead operator's dossiers can pass for the wrong reason. The list holds one dossier, so downloading the first line whatever the user chose looks correct. The operator's only activity comes first in the reply, so loading just the first line looks like filtering. The refused reply holds no activity that could load, so an empty Corsi proves little. Make the cases tell these behaviours apart, and also cover a reply whose ERRORE comes in a part after good activities. The window itself behaves as before.

The cases for this window check the right things, but their data is too kind. In each of the three situations the task names, a program that does something simpler and wrong produces the same result as a correct one. The checks then pass without proving what the test names claim. The fault is in the fixture texts and in what is expected of them, so that is where I fix it, and I leave the window's own code alone.

The first weak spot is the list. SetUp writes a reply with one record, 2007/0203, and the download case chooses line 0. If the window ignored the selection and always took the first line, it would still ask for 2007/0203 and attendiListaEScarico would be satisfied. With 2007/0150 ahead of it and the user choosing line 1, that same faulty window asks for 2007/0150, and the check on the second request body fails.

I write 2007/0150 before 2007/0203, so the expected order is both the order of the reply and ascending order. That way the expectation on righeLista does not depend on whether the list box sorts its entries, which I have not confirmed. The first dossier gets no datipratiche.txt on purpose, because no case should download it. The comment in SetUp says so, since otherwise the missing file would look like an oversight.

The second weak spot is the activity filter. The reply holds activity 1 with A1234-001, then activity 2 with B77-002, then activity 3 with A1234, and the case expects Corsi to hold just activity 1. A loader that stored the first line and stopped would give exactly {"1", "NULL"}. So would one that gave up at the first activity belonging to someone else. Neither of them filters by operator.

I put activity 2 first and activity 1 after it, keep activity 3 in the middle, and end with a new activity 4 carrying A1234-004. The correct result is now activities 1 and 4. A loader that takes only the first line stores activity 2, and one that stops at a foreign activity stores nothing. One that stops after its first match misses activity 4. The operator's lines keep the prefix and dash of A1234-001, which the case already shows being loaded, so I assume nothing new about the filter. A near miss such as a longer operator number would be tempting, but nothing in these lines says how the window treats it.

Two expected rows also mean the query needs an explicit order, because a SELECT without ORDER BY promises none. I order by IdAttivita, so the rows read 1 and then 4 even though activity 2 precedes them in the file. The CodiceCUP.txt part keeps its record beginning with 1, and I keep number 1 for an activity that does load. The NULL in CodiceCUP therefore still means what it meant before: the part is split out to the folder but its code does not reach Corsi. Activity 4 is expected to show NULL as well.

The third weak spot is the refusal. The current reply has one record, #1#,#ERRORE nella riga#, and the case then expects Corsi to be empty. A line built by RigaAttivita has 21 fields and this record has two, so it probably could not become an activity even if the program loaded the reply before noticing the word. I put a complete activity with A1234-001 ahead of the ERRORE record. If the program loaded first and refused afterwards, activity 1 would be left in Corsi and the check would fail. The expected message stays "ERRORE nella riga#\r\n\r\nEOF\r\n", because it starts at the word and whatever comes before it does not matter.

That case still has the word inside corsi.txt, so a check limited to that part would satisfy it. I therefore add a case where corsi.txt is complete and good and ERRORE appears in the CodiceCUP.txt part after it. The message already runs past the record to the closing EOF line, which tells me the program searches the reply as a whole, so the new case expects "ERRORE nel codice#\r\n\r\nEOF\r\n". It also expects no message of successful release, an empty Corsi, and neither corsi.txt nor CodiceCUP.txt in the program folder. Before that it checks the two posted bodies, so a download that was never requested cannot pass for a refusal.

I considered moving the refusal checks into a shared helper in the fixture class. With only two cases using them, and the expected text different in each, I prefer to keep the checks in the test bodies, where a failure points straight at the case. I also considered leaving the one-line list in SetUp and writing a longer one in a single case, but then the refusal cases would keep downloading the only dossier there is.

The case about the missing token shares SetUp, so it gets the longer list too. That should make no difference to it, since its helper expects that nothing reaches the bridge and the list is then not fetched. All the new expectations extend behaviour that the existing checks already establish, and no existing check is removed or relaxed. Should one of these cases fail, the likely place to look is the window, not the data.

@@ -24,8 +24,10 @@
     esegui("UPDATE Direttiva SET GestioneCommittenti = 'S'");
     esegui("INSERT INTO VociSpesaDirettiva (CodVoceSpesa, CodDocumento, AnnoGestione, "
            "CostoIndirettoFunzionamento) VALUES ('F', 13, '2007', 'S')");
-    // The list service for this window returns a single dossier, 2007/0203.
-    fixtureFile("operatori/A_1234/non_intest_listapratiche.txt", "#13#,#2007#,#2007/0203#\r\nEOF\r\n");
+    // The list service for this window returns two dossiers. The download cases choose the
+    // second, 2007/0203; the first has no data in the fixture, as no case may download it.
+    fixtureFile("operatori/A_1234/non_intest_listapratiche.txt",
+                "#13#,#2007#,#2007/0150#\r\n#13#,#2007#,#2007/0203#\r\nEOF\r\n");
   }
   void pratica(const std::string& testo) {
     // The dossier number's slash becomes a dash in the fixture folder name.
@@ -34,23 +36,25 @@
 };
 
 TEST_F(FrmListPratNonIntestDalServer, OnlyTheOperatorsActivitiesOfTheLeadsDossierAreLoaded) {
-  // Only activity 1 ends up in Corsi; activities 2 and 3 are left out. The CodiceCUP.txt part is
-  // split out to the folder but never loaded.
-  pratica("corsi.txt\r\n" + RigaAttivita("1", "2007/0203", "A1234-001") + "\r\n" +
-          RigaAttivita("2", "2007/0203", "B77-002") + "\r\n" +
-          RigaAttivita("3", "2007/0203", "A1234") + "\r\n\r\n"
+  // Only activities 1 and 4 end up in Corsi; activities 2 and 3, which stand before and between
+  // them, are left out. The CodiceCUP.txt part is split out to the folder but never loaded.
+  pratica("corsi.txt\r\n" + RigaAttivita("2", "2007/0203", "B77-002") + "\r\n" +
+          RigaAttivita("1", "2007/0203", "A1234-001") + "\r\n" +
+          RigaAttivita("3", "2007/0203", "A1234") + "\r\n" +
+          RigaAttivita("4", "2007/0203", "A1234-004") + "\r\n\r\n"
           "CodiceCUP.txt\r\n#1#,#x#,#77#,#Operazione#,#CUP0203#\r\n\r\nEOF\r\n");
   avvia();
   confermaCredenziali();
-  scarica(0);
+  scarica(1);
   dossiers::MostraFrmListPratNonIntest();
 
-  EXPECT_EQ(righeLista, (std::vector<std::string>{"13 - 2007 - 2007/0203"}));
+  EXPECT_EQ(righeLista,
+            (std::vector<std::string>{"13 - 2007 - 2007/0150", "13 - 2007 - 2007/0203"}));
   // No client-company request, though the directive has them.
   ASSERT_NO_FATAL_FAILURE(attendiListaEScarico("non_intest_listapratiche.jsp", "2007/0203"));
 
-  EXPECT_EQ(righe("SELECT IdAttivita, CodiceCUP FROM Corsi"),
-            (database::prova::Righe{{"1", "NULL"}}));
+  EXPECT_EQ(righe("SELECT IdAttivita, CodiceCUP FROM Corsi ORDER BY IdAttivita"),
+            (database::prova::Righe{{"1", "NULL"}, {"4", "NULL"}}));
   EXPECT_TRUE(fs::exists(cartella / "CodiceCUP.txt"));  // not this window's to load
   ASSERT_NO_FATAL_FAILURE(attendiAcquisita());
   EXPECT_FALSE(rimastaAperta);
@@ -58,11 +62,13 @@
 }
 
 TEST_F(FrmListPratNonIntestDalServer, AReplyWithERROREAnywhereIsRefused) {
-  // The reply carries "ERRORE" inside a record line rather than as the whole reply.
-  pratica("corsi.txt\r\n#1#,#ERRORE nella riga#\r\n\r\nEOF\r\n");
+  // The reply carries "ERRORE" inside a record line rather than as the whole reply, after an
+  // activity of the operator that would be loaded if the reply were not refused.
+  pratica("corsi.txt\r\n" + RigaAttivita("1", "2007/0203", "A1234-001") +
+          "\r\n#2#,#ERRORE nella riga#\r\n\r\nEOF\r\n");
   avvia();
   confermaCredenziali();
-  scarica(0);
+  scarica(1);
   dossiers::MostraFrmListPratNonIntest();
 
   const forms::RecordedMessage* errore = messaggio("AGGIORNAMENTO DB");
@@ -74,6 +80,25 @@
   EXPECT_TRUE(righe("SELECT * FROM Corsi").empty());
   EXPECT_FALSE(fs::exists(cartella / "corsi.txt"));
   EXPECT_FALSE(rimastaAperta);
+}
+
+TEST_F(FrmListPratNonIntestDalServer, AnERROREInALaterPartRefusesTheActivitiesBeforeIt) {
+  // The corsi.txt part is complete and good; the word comes only in the part after it.
+  pratica("corsi.txt\r\n" + RigaAttivita("1", "2007/0203", "A1234-001") + "\r\n\r\n"
+          "CodiceCUP.txt\r\n#1#,#x#,#77#,#ERRORE nel codice#\r\n\r\nEOF\r\n");
+  avvia();
+  confermaCredenziali();
+  scarica(1);
+  dossiers::MostraFrmListPratNonIntest();
+
+  ASSERT_NO_FATAL_FAILURE(attendiListaEScarico("non_intest_listapratiche.jsp", "2007/0203"));
+  const forms::RecordedMessage* errore = messaggio("AGGIORNAMENTO DB");
+  ASSERT_NE(errore, nullptr);
+  EXPECT_EQ(errore->text, "ERRORE nel codice#\r\n\r\nEOF\r\n");
+  EXPECT_EQ(messaggio("Rilascio pratiche"), nullptr);
+  EXPECT_TRUE(righe("SELECT * FROM Corsi").empty());
+  EXPECT_FALSE(fs::exists(cartella / "corsi.txt"));
+  EXPECT_FALSE(fs::exists(cartella / "CodiceCUP.txt"));
 }
 
 TEST_F(FrmListPratNonIntestDalServer, AMissingTokenStopsTheListBeforeAnyTestServerIsAsked) {
